The tests read received blocks by hand: each one keeps its own length and error variables, rebuilds the bytes and frees the block. Only one test checks the NUL that must follow the bytes. Only one test peeks at bytes that are really there, and it does so from a single state, after a line has been read. Please have every block the tests receive checked for its terminating NUL. Please also cover peeks made before each line and before the rest, including empty lines and NUL bytes, so that a peek that consumes, loses or repeats bytes shows up. All existing checks stay.

YSocket::Read returns a raw block together with two out values, and its header promises three things about it. The block holds everything received so far, it ends in a NUL, and a peek leaves the bytes where they are. The tests handle that interface by hand in every place, and the promises are checked unevenly as a result.

The NUL is the clearest case. BlocksAreNulTerminatedAndKeepNulBytes compares block[length] with '\0' for a three-byte block. ReadBlocks, which collects the 100000-byte body and the leftovers after a peer close, appends the bytes and frees the block without looking at the byte behind them. The peeked blocks in PeekTwiceSeesTheSameBytesAndLeavesThem are not checked either. A peek is probably the likelier place for a missing terminator, because it has to join bytes from the object's own queue with bytes still in the system's buffer.

The second gap is the state from which a peek starts. The only peek that finds bytes comes after one ReadString, with "peek" in the object's queue and "more" in the system's buffer. The other peeks expect null: one on a silent connection, one after a peer close once everything is consumed, and one on a closed object. No test peeks before the first read, or peeks and then reads a line. A peek that moved the read position past a line terminator would therefore go unnoticed.

I start with one helper, ReadBlock, which calls Read, copies the bytes into a std::string, checks the NUL, frees the block and returns a small Block value. That value says whether there was a block and carries the bytes, the reported length and the reported error. Putting the NUL check there makes it apply to every block a test receives, with no line for an author to remember.

I considered adding the NUL comparison to each existing test instead. That would repeat the same line beside the same conversion from length to size_t, and the next test would be free to omit it. A smart pointer with a deleter that calls Free would deal with the release only, and the length and error would still travel separately. A value holding a copy suits these tests better, since they only compare the contents.

Length and error both start at -99 in the helper. The present tests use several starting values, among them 0, -1 and -99, and a start of 0 hides an out value that is never written when 0 is also the expected result. The peek loop already uses -99 for its error for that reason. If Read returned a block without setting the length, the negative value would become an enormous size and the string copy would throw, so the test would fail loudly.

ReadBlocks keeps its signature and its result. It now loops over ReadBlock until no block is present and then stores that last error in *end. The present loop passes end straight to Read, so the final value is the one from the call that returned null, and that is still the value the callers compare with -3 or with the reset code. Intermediate errors were never examined there, and I leave it that way, because the header does not say what outError holds after a successful read that consumes.

For the new peek cases I want one walk through a stream rather than a separate test for each state. The peer sends a few bytes in one piece and keeps the connection open. The test tracks what should be left, peeks before each line, reads the line, and removes the line and its CR LF from the expectation. It then peeks and reads until the rest is gone, and a last peek must find nothing.

Take "one\r\ntwo\r\nrest". The first peek must return all 14 bytes, and ReadString must then still return "one". The second peek must return the nine bytes "two\r\nrest", and ReadString gives "two". The third peek must return "rest", which Read then consumes. The last peek must return null with length 0 and error -3. The present tests never take these steps: a peek there is followed by another peek or by Read, never by ReadString.

The case with NUL bytes sends "one\r\n" followed by the three bytes NUL, 'x', NUL. After the line, the peeked block must hold exactly those three bytes with a further NUL behind them. The present code checks embedded NULs for a consuming read only, using "a\0b". An implementation that used a string length on the peek path would return an empty string here, and the comparison would expose it. Two empty lines before "x" are also worth a case, because each one moves the position by its terminator alone.

Timing needs some care. A peek does not wait, so the first one must not run before the bytes have arrived. I use a 300 ms pause without pumping, the same length the existing peek test uses, which leaves the bytes in the system's buffer or in the queue. Either place is fine, since a peek has to cover both. When nothing is left, I must not call the consuming Read, because it would wait for the whole time-out on an open connection. The loop therefore stops as soon as the expectation is empty.

I do not require that one Read returns the whole rest. The existing test shows Read returning "peek" and then "more" as separate blocks although a peek shows them together, so the new walk accepts any non-empty prefix and carries on. It asserts that the bytes are not empty, which covers a null result and also prevents an endless loop. It also asserts that they match the beginning of the expectation before removing them.

The time-out and closed-object tests switch to the helper with the same expectations as now: no block, and -2 or -1 as the error. I do not add a length check there. The tests already establish a length of 0 for the -3 results, but whether the -1 and -2 paths also set it would still have to be checked. In the closed-object switch the Block gets its own scope inside the case, and the shared length variable is no longer used.

PeekTwiceSeesTheSameBytesAndLeavesThem stays as it is in substance: two peeks give "peekmore" with error 0, and two reads then give "peek" and "more". It pins down the split between queue and system buffer, which the new walk deliberately leaves open. Together they should fail for a peek that consumes, drops or repeats bytes.

@@ -41,14 +41,36 @@
   return lines;
 }
 
+// What one YSocket::Read gave. The out values start at a number no read reports, so that one left
+// unwritten shows.
+struct Block {
+  bool present = false;  // a block came, rather than null
+  std::string bytes;
+  int length = -99;
+  int error = -99;
+};
+
+// Reads or peeks once, checks the NUL behind the bytes and frees the block.
+Block ReadBlock(YSocket& socket, int peek) {
+  Block result;
+  char* block = socket.Read(&result.length, &result.error, peek);
+  if (block != nullptr) {
+    result.present = true;
+    result.bytes.assign(block, static_cast<size_t>(result.length));
+    EXPECT_EQ(block[result.length], '\0') << "a block of " << result.length << " bytes, peek " << peek;
+    socket.Free(block);
+  }
+  return result;
+}
+
 // Reads blocks until null; returns their bytes and the last out error.
 std::string ReadBlocks(YSocket& socket, int* end) {
   std::string all;
-  int length = 0;
-  while (char* block = socket.Read(&length, end, 0)) {
-    all.append(block, static_cast<size_t>(length));
-    socket.Free(block);
-  }
+  Block block = ReadBlock(socket, 0);
+  for (; block.present; block = ReadBlock(socket, 0)) {
+    all += block.bytes;
+  }
+  *end = block.error;
   return all;
 }
 
@@ -178,10 +200,10 @@
   int end = 0;
   EXPECT_EQ(ReadBlocks(connection.socket, &end), body);
   EXPECT_EQ(end, -3);
-  int length = -1;
-  EXPECT_EQ(connection.socket.Read(&length, &end, 0), nullptr);
-  EXPECT_EQ(end, -3);
-  EXPECT_EQ(length, 0);
+  Block again = ReadBlock(connection.socket, 0);
+  EXPECT_FALSE(again.present);
+  EXPECT_EQ(again.error, -3);
+  EXPECT_EQ(again.length, 0);
 }
 
 // How the peer ends after the client has acknowledged the bytes it sent.
@@ -224,9 +246,9 @@
   int end = 0;
   EXPECT_EQ(ReadBlocks(socket, &end), "thr");
   EXPECT_EQ(end, c.result);
-  int length = -1;
-  EXPECT_EQ(socket.Read(&length, &end, 1), nullptr);
-  EXPECT_EQ(end, c.result) << "peek";
+  Block peeked = ReadBlock(socket, 1);
+  EXPECT_FALSE(peeked.present);
+  EXPECT_EQ(peeked.error, c.result) << "peek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PeerCloseCases,
@@ -240,13 +262,9 @@
   Connected connection([](Socket& peer) { peer.Send(std::string("a\0b", 3)); });
   ASSERT_EQ(connection.result, 0);
   connection.server.Join();
-  int length = 0;
-  int error = 0;
-  char* block = connection.socket.Read(&length, &error, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(block, static_cast<size_t>(length)), std::string("a\0b", 3));
-  EXPECT_EQ(block[length], '\0');
-  connection.socket.Free(block);
+  Block block = ReadBlock(connection.socket, 0);  // checks the NUL behind the bytes
+  ASSERT_TRUE(block.present);
+  EXPECT_EQ(block.bytes, std::string("a\0b", 3));
 }
 
 TEST(YSocketRead, PeekTwiceSeesTheSameBytesAndLeavesThem) {
@@ -263,35 +281,74 @@
   // Nothing pumps meanwhile, so "more" waits in the system's buffer, where only a peek sees it.
   Pause(300ms);
   for (int round = 0; round < 2; ++round) {
-    int length = 0;
-    int error = -99;
-    char* block = socket.Read(&length, &error, 1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, static_cast<size_t>(length)), "peekmore") << "peek " << round;
-    EXPECT_EQ(error, 0);
-    socket.Free(block);
-  }
-  int length = 0;
-  int error = 0;
-  char* block = socket.Read(&length, &error, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(block, static_cast<size_t>(length)), "peek");
-  socket.Free(block);
-  block = socket.Read(&length, &error, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(block, static_cast<size_t>(length)), "more");
-  socket.Free(block);
+    Block peeked = ReadBlock(socket, 1);
+    ASSERT_TRUE(peeked.present);
+    EXPECT_EQ(peeked.bytes, "peekmore") << "peek " << round;
+    EXPECT_EQ(peeked.error, 0);
+  }
+  for (const char* expected : {"peek", "more"}) {
+    Block block = ReadBlock(socket, 0);
+    ASSERT_TRUE(block.present);
+    EXPECT_EQ(block.bytes, expected);
+  }
 }
 
 TEST(YSocketRead, PeekWithNothingThereGivesMinusThree) {
   Connected connection([](Socket& peer) { peer.ReceiveAll(); });
   ASSERT_EQ(connection.result, 0);
-  int length = -1;
-  int error = 0;
-  EXPECT_EQ(connection.socket.Read(&length, &error, 1), nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(error, -3);
-}
+  Block peeked = ReadBlock(connection.socket, 1);
+  EXPECT_FALSE(peeked.present);
+  EXPECT_EQ(peeked.length, 0);
+  EXPECT_EQ(peeked.error, -3);
+}
+
+struct PeekCase {
+  const char* name;
+  std::string sent;                // in one piece; the connection then stays open
+  std::vector<std::string> lines;  // the CR LF-terminated lines it starts with
+};
+
+class PeekCases : public testing::TestWithParam<PeekCase> {};
+
+TEST_P(PeekCases, APeekBeforeEveryReadShowsWhatIsLeftAndTakesNothing) {
+  const PeekCase& c = GetParam();
+  Connected connection([sent = c.sent](Socket& peer) {
+    peer.Send(sent);
+    peer.ReceiveAll();
+  });
+  ASSERT_EQ(connection.result, 0);
+  YSocket& socket = connection.socket;
+  Pause(300ms);  // a peek does not wait: let the bytes arrive first
+  std::string left = c.sent;
+  for (const std::string& expected : c.lines) {
+    EXPECT_EQ(ReadBlock(socket, 1).bytes, left);
+    char line[64];
+    ASSERT_EQ(socket.ReadString(line, sizeof line), 0);
+    EXPECT_STREQ(line, expected.c_str());
+    left.erase(0, expected.size() + 2);
+  }
+  // The rest may come in more than one block, but a peek shows all of it.
+  while (!left.empty()) {
+    EXPECT_EQ(ReadBlock(socket, 1).bytes, left);
+    Block block = ReadBlock(socket, 0);
+    ASSERT_FALSE(block.bytes.empty());
+    ASSERT_EQ(block.bytes, left.substr(0, block.bytes.size()));
+    left.erase(0, block.bytes.size());
+  }
+  Block nothing = ReadBlock(socket, 1);
+  EXPECT_FALSE(nothing.present);
+  EXPECT_EQ(nothing.length, 0);
+  EXPECT_EQ(nothing.error, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PeekCases,
+    testing::Values(PeekCase{"OnlyLines", "one\r\ntwo\r\n", {"one", "two"}},
+                    PeekCase{"NoLineYet", "rest", {}},
+                    PeekCase{"LinesThenARest", "one\r\ntwo\r\nrest", {"one", "two"}},
+                    PeekCase{"EmptyLines", "\r\n\r\nx", {"", ""}},
+                    PeekCase{"NulBytesInTheRest", std::string("one\r\n\0x\0", 8), {"one"}}),
+    [](const testing::TestParamInfo<PeekCase>& p) { return p.param.name; });
 
 struct TimeoutCase {
   const char* name;
@@ -309,8 +366,9 @@
     char line[16];
     result = socket.ReadString(line, sizeof line);
   } else {
-    int length = 0;
-    EXPECT_EQ(socket.Read(&length, &result, 0), nullptr);
+    Block block = ReadBlock(socket, 0);
+    EXPECT_FALSE(block.present);
+    result = block.error;
   }
   EXPECT_EQ(result, -2);
   // The time-out is 1 s: a timer still running would fire once in this time.
@@ -375,7 +433,6 @@
   socket.Close();
   int result = 0;
   char line[16] = "stale";
-  int length = 0;
   switch (GetParam().operation) {
     case Operation::WriteString:
       result = socket.WriteString("x", 1);
@@ -385,9 +442,12 @@
       EXPECT_STREQ(line, "");
       break;
     case Operation::Read:
-    case Operation::Peek:
-      EXPECT_EQ(socket.Read(&length, &result, GetParam().operation == Operation::Peek), nullptr);
+    case Operation::Peek: {
+      Block block = ReadBlock(socket, GetParam().operation == Operation::Peek);
+      EXPECT_FALSE(block.present);
+      result = block.error;
       break;
+    }
   }
   EXPECT_EQ(result, -1);
 }
